Writing a stored value out in full in base 2 asks for far more memory than the text needs. Double 0.1 reserves 109 characters for a text of 57, while the plain decimal text is written at its final size. The code that places the point is also hard to follow, because it pads and clamps around the 128-bit width of the significand type, and it drops trailing zero bits one at a time.

Please have WritePlainBinary reserve exactly the length of a finite nonzero text and set the point in a simpler way. The texts themselves must stay as they are.

WritePlainBinary makes the significand odd and then treats the result as two fixed-width fields. It reserves two characters, plus the width of `m`, plus the absolute value of `e`. That sum is a safe upper bound, but for a fraction it counts many bits twice, because the bits after the point are already among the `-e` places. The header promises that the decimal text is written at its final size, and the binary text deserves the same.

The second problem is how the point is placed. When `e` is negative, the present lines shift `m` right by `places` to get the integer part, with a guard for shifts of 128 or more. They then write the fraction as a field of up to 128 bits, masked with `LowBits`, and put separate zeros in front when `places` exceeds `SignificandWidth`. So the leading zeros of a very small value come partly from `append` and partly from the bit field. The constant 128 has nothing to do with the value being written. It is there only because the shift and the field cannot be wider than the type.

A simpler view is that an odd `m` has exactly `width` significant bits, all of which appear in the text, and the point sits `width + e` places after the first of them. If `e` is not negative, the bits are followed by `e` zeros. If `e` is negative and the point is still positive, the point falls inside the bits. Otherwise the text is "0.", then `-point` zeros, then the bits. The one remaining right shift happens only when `-e` is smaller than `width`, so it can never reach the type's size and needs no guard. The mask goes too, because AppendBitsText is declared to write just the low `count` bits. I could keep the present structure and correct only the `reserve` call, but the exact length follows directly from `point`, and the clamping would survive for no benefit.

Double 0.1 shows the difference. Its significand is 0x1999999999999A with exponent -56, which becomes a 52-bit odd number with `e` equal to -55. Today the function reserves 2 + 52 + 55 = 109 characters and writes "0", the point and a 55-bit field, which is 57 characters. With the new lines `point` is -3, the reserved size is 1 + 56 = 57, and the text is "0.", three zeros and the 52 bits. The characters are the same. For -2.5, `m` is 5 and `e` is -1, so the present code reserves 6 for "-10.1". The new code finds `point` equal to 2 and reserves 5.

Removing the trailing zeros is the other part worth changing. The loop shifts one bit per step, so a quad 1.0, whose significand is 2^112, takes 112 steps to reach 1. Bits128.h already has BitWidth128, which combines two 64-bit halves, and a small local helper can count trailing zeros the same way with `std::countr_zero`. It needs a nonzero argument. That holds here, because zero has already returned "-0" or "0" by then.

The smallest quad subnormal, 2^-16494, exercises the extreme case. Today 16366 zeros are appended and a 128-bit field supplies the rest. Afterwards `width` is 1 and `point` is -16493, so 16493 zeros and a single "1" follow "0.", 16496 characters in all. When `e` is 0, the integer branch appends no zeros and writes no point, as now. FormatReport.cpp fills ExactBinary through this function, and its result does not change.

Tests should pin down the texts on each side of every boundary: 1, 3, 8, 0.5, 1.5, -2.5, double 0.1 and the smallest quad subnormal. The value 0.5 matters most, because there `point` is exactly 0 and no zeros may appear between "0." and the bits. I would not assert on capacity, since a string may round a reservation up, but comparing the length with the formula for these values is cheap.

@@ -1,4 +1,7 @@
 #include "report/PlainExactTexts.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "arith/ExactExpansion.h"
 #include "report/PatternFields.h"
@@ -7,7 +10,11 @@
 
 namespace {
 
-constexpr int SignificandWidth = 128;  // Bits128
+// Zero bits below the lowest set one (std::countr_zero for 128 bits), m != 0: 0 for 1, 3 for 8.
+int TrailingZeros128(Bits128 m) {
+    const auto low = static_cast<std::uint64_t>(m);
+    return low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<std::uint64_t>(m >> 64));
+}
 
 // "inf", "-inf" or "nan" for a pattern without a finite value; false when it has one.
 bool WriteNonFinite(const StoredValue& value, std::string& out) {
@@ -24,8 +31,9 @@
     WritePlainDigits(value.Negative, value.Significand, value.Exponent, out);
 }
 
-// M * 2^e with M odd: the integer bits are M >> -e, the fraction bits the low -e bits of M
-// written in -e places, so the last one is M's last (set) bit.
+// M * 2^e with M odd: the text is M's bits with the point width + e places after the first of
+// them. Where that falls outside the bits, zeros fill the gap: behind the bits for an integer,
+// between "0." and the bits for a value below 1/2.
 void WritePlainBinary(const StoredValue& value, std::string& out) {
     if (WriteNonFinite(value, out)) return;
     out.clear();
@@ -35,22 +43,27 @@
         out.assign(value.Negative ? "-0" : "0");
         return;
     }
-    for (; (m & 1) == 0; m >>= 1) ++e;
-    // At most a sign, the bits, a "." and |e| zeros or places: one allocation.
-    out.reserve(2 + static_cast<std::size_t>(BitWidth128(m)) + static_cast<std::size_t>(e < 0 ? -e : e));
+    const int zeros = TrailingZeros128(m);
+    m >>= zeros;
+    e += zeros;
+    const int width = BitWidth128(m);
+    const int point = width + e;
+    // The final size: the integer digits (a lone "0" below 1), then "." and -e places if any.
+    const int size = (point > 0 ? point : 1) + (e < 0 ? 1 - e : 0);
+    out.reserve(static_cast<std::size_t>(value.Negative ? size + 1 : size));
     if (value.Negative) out += '-';
     if (e >= 0) {
-        AppendBitsText(out, m, BitWidth128(m));
+        AppendBitsText(out, m, width);
         out.append(static_cast<std::size_t>(e), '0');
-        return;
+    } else if (point > 0) {
+        AppendBitsText(out, m >> -e, point);
+        out += '.';
+        AppendBitsText(out, m, -e);
+    } else {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        AppendBitsText(out, m, width);
     }
-    const int places = -e;
-    const Bits128 integer = places >= SignificandWidth ? 0 : m >> places;
-    AppendBitsText(out, integer, integer == 0 ? 1 : BitWidth128(integer));
-    out += '.';
-    if (places > SignificandWidth) out.append(static_cast<std::size_t>(places - SignificandWidth), '0');
-    const int width = places > SignificandWidth ? SignificandWidth : places;
-    AppendBitsText(out, m & LowBits(width), width);
 }
 
 void WritePowerOfTwo(int exponent, std::string& out) { WritePlainDigits(false, 1, exponent, out); }
